A save takes an exclusive lock on the cache folder and waits for it with no time limit. If another run of the program stops or hangs while it holds that lock, every later save blocks with it, and the user sees a program that never finishes. The wait should be limited to about ten seconds. After that the save should go on without the lock, as it already does where the folder cannot be locked, with Held() reading false. Runs that overlap only briefly must still take turns.

The CacheFolderLock constructor opens the folder and calls flock with LOCK_EX alone, which blocks in the kernel until the present holder lets go. The loop around it handles EINTR by calling flock again and treats any other failure as final. Nothing in it limits the time, so how long this run waits depends entirely on how another run behaves.

That is fine while the holder is healthy, because it only has to merge and replace a file. It is not fine when the holder is suspended from a terminal, stuck on a slow disk or sitting in a debugger. Its descriptor stays open, so its lock stays in place, and each later run that wants to save stops inside this constructor. What is being protected is a cache or a small state file, which is not worth hanging the program for.

The class already has an outcome for this. Its header says that Held() is false where the folder cannot be locked, and that the save then goes on without the lock. Giving up after a limit fits that contract, so the signature stays as it is and callers need no new case. The price is that two saves may overlap after a timeout, and one may then miss entries that the other has just written. For these files I accept that, since the same risk already exists wherever locking fails.

I considered keeping the blocking flock and interrupting it with alarm. That would install a signal handler and a timer for the whole process from inside a small class, and the present loop answers EINTR by retrying anyway. A helper thread that blocks on our behalf would be worse, because it could not be cancelled cleanly. Trying with LOCK_NB and sleeping between tries needs only flock and the standard library, and it keeps everything local to the constructor and one helper.

Polling has a cost of its own, since a waiter notices a release only at its next try. I therefore start with a pause of 1 ms and double it up to 50 ms. A short overlap is noticed almost at once, while a long wait settles at about twenty tries a second, which is negligible load. Polling also gives up any queueing that the kernel does among blocked waiters, so a late arrival may get in first. Order does not matter here, because each run merges what the others wrote before it replaces the file.

Take a holder that keeps the lock for 300 ms. Under the present lines the second run wakes as soon as the lock is released. Under the new lines, ignoring the time that the calls themselves take, it tries at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms from 113 ms on. The try at 263 ms fails and the one at 313 ms succeeds. Held() is true in both cases, and the extra delay is about 13 ms.

Now take a holder that is suspended and never resumes. Under the present lines the second run never leaves the constructor. Under the new lines it keeps trying until ten seconds have passed, closes its descriptor, sets fd_ to -1 and returns, so Held() is false. Ten seconds is a judgement: it is probably far longer than any healthy save takes, yet short enough that a user sees the program finish.

The details at the edges need care. The deadline has to come from steady_clock, so that a change of the system time neither shortens nor stretches the wait. Each pause is cut to the time that is left, so the last try falls at the deadline instead of up to 50 ms after it. The first try comes before any look at the time that is left, so a free lock is taken without a sleep. Only EWOULDBLOCK means that someone else holds the lock. EINTR still retries at once, and any other error still fails immediately instead of using up the ten seconds.

The comment at the top of the file says only that the lock is held while the object lives, so it should mention the limit as well. The comment in the constructor says that flock waits until other holders release it, which stops being true and has to be replaced. The new code also needs the algorithm, chrono and thread headers.

A test can do this within one process, because flock belongs to the open file description and two separate opens of one folder conflict. One case should hold the lock for a few hundred milliseconds on another thread and check that the waiting object ends up with Held() true. Another should keep the first object alive throughout and check that a second one returns after roughly ten seconds with Held() false. That case is slow, so it should probably stand apart from the quick ones. A third should check that a lock can be taken normally once the first holder is gone.

@@ -5,6 +5,8 @@
  * makes a missing folder chain with mode 0700 before judging it. ReadCacheFile then opens with
  * O_NOFOLLOW, so a link put in the file's place after the check is refused. CacheFolderLock holds
  * an exclusive flock on the folder while the object lives and drops it by closing the descriptor.
+ * It waits for other holders only up to kLockWait, so that a run that hangs with the lock in hand
+ * does not hang every later one; the save then goes on without the lock.
  */
 #include "core/dat/private_cache.h"
 
@@ -12,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace brannoc {
 
@@ -37,6 +42,34 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + std::string(inHome) + "/brannoc/" + std::string(name);
   return {};
+}
+
+// How long a run waits for the folder's lock. A healthy holder only merges and replaces a file,
+// so one that takes longer than this is taken to be stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two tries for the lock starts at the first value and doubles up to the second,
+// so that a short overlap is noticed at once and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes an exclusive flock on FD, trying until LIMIT has passed. Gives false when another holder
+// still has the lock by then, or at once when flock fails for any other reason.
+bool LockWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK alone says that someone else holds the lock.
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The pause is cut to the time that is left, so that the last try falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,14 +165,11 @@
   // in the folder's place.
   fd_ = ::open(FolderOf(cacheFile).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) return;
-  // flock waits until other holders release it. EINTR retries; any other failure closes the
-  // descriptor, so Held() reads false.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  if (LockWithin(fd_, kLockWait)) return;
+  // Another run still holds the lock after kLockWait, or the folder cannot be locked at all. The
+  // descriptor is closed, so Held() reads false.
+  ::close(fd_);
+  fd_ = -1;
 }
 
 CacheFolderLock::~CacheFolderLock() {
